The tests for unchecked blocks count the emitted opcodes but do not run the compiled kernels. An unchecked access with a wrong address or field offset would go unnoticed. Run in-range unchecked pointer, struct field and local array accesses and verify the resulting memory.

For an unchecked local array access, the present test expects `chkidx` to give `0u` for `unchecked { a[p[0]] = 1; }`. For pointers and struct fields, the other test ends after counting the `KOP_LDU_F32`, `KOP_LDU_I32`, `KOP_STU_F32` and `KOP_STFU_F32` instructions. Both confirm that the right form is chosen, but neither says anything about where the access lands. If an unchecked form dropped its constant element offset or used the wrong field offset, every count would still match. No trap would report the mistake either, because the bounds check is exactly what these forms leave out.

I want to run the kernels on small buffers and compare whole vectors. Checking `x`, `b` and `c` of each instruction would be the alternative, but that pins the encoding and still proves nothing about execution. Running through `krvk_kernel_call` also gives a second comparison, because it runs the same kernel compiled with the back-end passes on copies of the buffers and requires the same memory. Every index has to stay in range, since an unchecked access outside its buffer has no defined result to assert.

For the local array I use a kernel that stores 9 through `a[p[0]]` and reads it back inside the block, then copies `a[1]` and `a[3]` out. With `p` starting as 2, 0, 0, 0 it must end as 2, 9, 2, 4. The last two values show that the elements next to `a[2]` are untouched. Today an input like this is never executed, so a store to the wrong element passes.

For the pointer and field forms I reuse the `program` that is already compiled and run three work items with `x` as 1, 10, 100, 1000 and `i[0]` as 1. `y` must become 10, 100, 1000. I bind the struct buffer as six floats, `v` before `w` in each element, and it must become 0, 10, 1000, 100, 0, 1000. Work items run in order, so `s[1].v` receives 0 from `y[2]` twice and gets 1000 only at gid 2. The zeros left in the other two `v` fields would expose a store that ignores `i[0]` or mixes up the two fields.

@@ -85,6 +85,15 @@
   // block drops the check even for a register index.
   EXPECT_EQ(chkidx("kernel void k(i32* p) { i32 a[4]; a[2] = p[0]; }"), 0u);
   EXPECT_EQ(chkidx("kernel void k(i32* p) { i32 a[4]; unchecked { a[p[0]] = 1; } }"), 0u);
+  // Without the check the access still has to reach a[2] and leave its neighbours a[1] and a[3] alone.
+  auto bare = compile_emitted("kernel void k(i32* p) { i32 a[4] = {1, 2, 3, 4};\n"
+                              "  unchecked { a[p[0]] = 9; p[1] = a[p[0]]; } p[2] = a[1]; p[3] = a[3]; }");
+  ASSERT_NE(bare, nullptr);
+  std::vector<int32_t> cells{2, 0, 0, 0};
+  krvk_kernel_call in_range(*bare->kernels[0]);
+  in_range.buffer(cells);
+  ASSERT_EQ(in_range.run(1), 0) << in_range.trap_text();
+  EXPECT_EQ(cells, (std::vector<int32_t>{2, 9, 2, 4}));
   auto unit = compile_emitted("kernel void k(i32* p) { i32 a[4] = {1, 2, 3, 4}; p[1] = a[p[0]]; }");
   ASSERT_NE(unit, nullptr);
   // With p[0] = 2 the kernel copies a[2], which is 3, into p[1]. Setting p[0] to -1 then makes a
@@ -136,6 +145,15 @@
   EXPECT_EQ(count_opcode(program, KOP_LDU_I32), 1u);
   EXPECT_EQ(count_opcode(program, KOP_STU_F32), 1u);
   EXPECT_EQ(count_opcode(program, KOP_STFU_F32), 2u);
+  // s holds three elements of v, w. Each gid copies x[gid + 1] to y[gid] and s[gid].w, then y[2] to
+  // s[1].v, which stays 0 until gid 2 has written y[2].
+  std::vector<float> y(3), x{1, 10, 100, 1000}, s(6);
+  std::vector<int32_t> i{1};
+  krvk_kernel_call call(program);
+  call.buffer(y).buffer(x).buffer(s).buffer(i);
+  ASSERT_EQ(call.run(3), 0) << call.trap_text();
+  EXPECT_EQ(y, (std::vector<float>{10, 100, 1000}));
+  EXPECT_EQ(s, (std::vector<float>{0, 10, 1000, 100, 0, 1000}));
 }
 
 }  // namespace
